When a request with an intent succeeds, its follower may at once ask for the same thing again, for example by inviting the member a second time. Today that new request is answered on the spot with the success just told, before the cloud has said anything about it, and its real reply is then ignored. A success should answer only the requests already awaited when it arrives. A request made by a follower hearing that success must wait for its own reply. It is fine if the other awaited requests hear the success before the one whose reply came in.

The fault is one of order inside `answer`. It calls `respond`, which runs the handler. The handler answers the responser, and the responser emits `success` synchronously, so every follower runs before `respond` returns. Only then does `answer` check the state through `guard` and call `doneForAll`, which collects every key with the same reply id and intent. By that point the tables may hold a request that did not exist when the success arrived.

Take reply id 0x80D6, intent "team1" and a pending request with serial 7. Its reply says success, and the follower asks again, which files serial 8. Under the present lines `doneForAll` excludes only serial 7, finds {0x80D6, 8} and gives it the success of 7. The user is told that the second request is done although the cloud has not answered it. When the reply to 8 does come, no request is left under that key. A follower that asks again on every success is worse off, because `doneForAll` answers through `answer`, which calls `doneForAll` again. Each new request is then answered at once and triggers the next, without end.

What I need is for the other requests to be settled before any follower hears the success. Qt runs directly connected slots in the order in which they were connected, and `request` creates the responser before anyone else can see it. If the controller connects to `success` there, its slot runs ahead of every follower that attaches later. `doneForAll` then works from the tables as they stood when the success arrived. In the example, serial 8 is filed only after that slot has returned, so it stays pending until its own reply or its timer.

The obvious alternative is to copy the matching keys before `respond` and tell only those afterwards. That closes the simple case, but the recursion through `answer` would look at the tables again for each request it tells, so it would pick up the new ones after all. It also leaves a gap for late requests. The class documents that a new request takes over from a late one of the same intent, so a follower asking again could probably silence a late responser before the success reached it. Settling everything first avoids both problems and needs no extra state.

The recursion is actually useful in the new order. Suppose serials 7, 8 and 9 are awaited with one intent and 7 succeeds. The slot of 7 answers 8, the slot of 8 answers 9, and the slot of 9 finds nothing more. Only then does the follower of 9 run, followed by those of 8 and 7. All three are off the tables before the first follower can file anything. When the loop for 7 reaches 9, `answer` finds no such key and returns false, which does no harm. The visible consequence is that the request whose reply arrived is told last instead of first.

One case has no responser from `request` to rely on. A late request whose responser is gone is answered into the temporary `untold`, and its success must still reach the other requests of that intent. I connect that object in `answer` as it is created. Nobody follows it, so order is not a concern there. Requests with an empty intent get no connection in either place, which keeps the existing rule that they settle nobody else.

With the slot doing this work, the `guard` pointer and the state check after `respond` have no purpose, and neither does the local `intent`. Dropping them also helps when a follower destroys the responser while hearing the success. At present `guard` is then null and the other requests are never told. Afterwards they have already been told by the time that follower runs.

A test should answer one request with success, ask again with the same intent from its `success` slot, and check that the new responser is still `NotAnswered` and that its own reply then reaches it. A second test should hold several requests of one intent, ask again from one of their followers, and check that each original request hears the success while the new one stays pending. A success arriving for a late request without a responser should still settle a pending request of the same intent.

@@ -64,6 +64,14 @@
     timer->setInterval(qMax(0, timeout));
     connect(timer, &QTimer::timeout, this, [this, key] { this->timeout(key); });
     connect(responser, &QObject::destroyed, this, &Controller::forget);
+    if (!intent.isEmpty()) {
+        // Connected before anyone else can follow the responser, so it runs
+        // first: the other requests of the intent take the success before a
+        // follower hears it and may ask again. What is asked then is a new
+        // request, which waits for its own answer.
+        connect(responser, &VELKResponser::success, this,
+                [this, key, intent](const VELKResponseSuccess &value) { doneForAll(key, intent, value); });
+    }
 
     auto known = pending.find(key);
     if (known != pending.end()) {
@@ -102,37 +110,40 @@
                         const std::function<void(const Handler &, VELKResponser *)> &respond)
 {
     Handler handler;
-    QByteArray intent;
     VELKResponser *told = nullptr;
     // The answer of a late request that another request tells: applied all
     // the same (the handler may change what the user sees), into a result
-    // nobody follows.
+    // nobody follows but the table, which passes a success on.
     std::unique_ptr<VELKResponser> untold;
     if (std::optional<PendingRequest> request = take(id)) {
         handler = std::move(request->handler);
-        intent = request->intent;
         told = request->responser;
     } else if (std::optional<LateRequest> request = takeLate(id)) {
         handler = std::move(request->handler);
-        intent = request->intent;
         told = request->responser;
         if (told) {
             told->setLateAnswerAwaited(false);
         } else {
             untold = std::make_unique<VELKResponser>(nullptr);
             told = untold.get();
+            if (!request->intent.isEmpty()) {
+                connect(told, &VELKResponser::success, this,
+                        [this, id, intent = request->intent](const VELKResponseSuccess &value) {
+                            doneForAll(id, intent, value);
+                        });
+            }
         }
     } else {
         return false;
     }
-    const QPointer<VELKResponser> guard(told);
+    // A success reaches the other requests of the intent from within this
+    // call, through the responser's signal. The responser may be gone after.
     respond(handler, told);
-    if (!intent.isEmpty() && guard && guard->state() == VELKResponser::AnsweredSuccess) {
-        doneForAll(id, intent, guard->lastSuccess());
-    }
     return true;
 }
 
+// Runs as the first slot of a responser's success, before its followers: the
+// tables hold only requests made before that success was told.
 void Controller::doneForAll(MessageUniqueID id, const QByteArray &intent, const VELKResponseSuccess &value)
 {
     const auto same = [&](MessageUniqueID key, const QByteArray &other) {
@@ -150,6 +161,10 @@
         }
     }
     for (const MessageUniqueID key : keys) {
+        // The request answered here passes the success on in the same way
+        // before its own followers hear it. So all of them are off the
+        // tables before the first follower runs, and the keys left in this
+        // loop are then found no more.
         answer(key, [&](const Handler &, VELKResponser *responser) { responser->responseSuccess(value); });
     }
 }
